The reference tests hold the printed figures of each parameter row against scaleValue, but nothing in them holds the range that scaleRange states for the same row. That range could end far from where bytes 0 and 255 lie, and these tests would still pass while the documentation and the range disagreed. Hold the two ends of the range to the same standard as the printed "0 at" and "255 at". Also check that numbers outside the range give the bytes of its ends, and that on/off rows have no range.

The test of the printed ends takes the figures from figuresOf, reads a number from each, and checks two things. The number must give byte 0 or byte 255 under scaleValue, and it must lie within two steps of where byte 1 or byte 255 starts. That is a good standard, because the first check alone would accept any number deep inside the saturation. It is applied only to the two printed numbers, though.

scaling.h also declares scaleRange, which states the numbers that a law spreads over the device's bytes. Its contract is precise: every number below `lowest` gives the byte of `lowest`, every number above `highest` gives the byte of `highest`, and Flag rows have no range. This is a second statement about the same ends that the documentation prints. If the two drift apart, one of them misleads somebody, and the ends test cannot notice because it looks at figuresOf only.

A detune row makes the gap concrete. Its law is Bipolar with a high of 1200, and the ends test's comment says that -high to +high spans 0 to 256. One step is therefore 2400 / 256, which is 9.375 cents. Byte 1 starts at -1195.3125 and byte 255 at 1185.9375. A printed end of 1200 gives 255 and lies 14.0625 past the start of byte 255, which is one and a half steps, so it passes the limit of 1204.6875.

Now suppose that scaleRange gave a `highest` of 1300 for that row. Under the present lines the ends test still passes, since it reads 1200 from the figures and never sees 1300. Under the new lines 1300 is compared with the same limit of 1204.6875 and fails. A `highest` of 1100 fails as well, on the other check, because 1100 lies below 1185.9375 and so does not give 255.

The simplest way to get this is to move the four expectations out of the ends test into a helper, expectEnds, that takes the row and the two numbers. The printed ends and the range then go through the same checks with the same limits. Copying the four expectations into a second test would also work, but the reason for allowing two steps would then have to be explained twice, and one copy could later be tightened without the other. The explanation about the Bipolar row moves with the expectations, and nothing is loosened for the printed figures.

I considered requiring the printed ends to equal `lowest` and `highest` exactly. That would be stricter, but the declarations do not promise it. RowFigures holds text written for readers, and a figure may be rounded or stop at a convenient number. Holding both to the actual bytes is what the contracts support, and it still bounds how far they can differ. Two ends of one row that both pass must lie in the same narrow stretch beside the first or the last start.

The two-step limit should suit the other laws too. A Direct byte b starts at b - 0.5, so byte 1 starts at 0.5 and byte 255 at 254.5, and the limits come out at -1.5 and 256.5. A range of 0 to 255 fits comfortably within them. I have not confirmed the exact values that scaleRange returns for each law, but they are probably the row's bounds, or the byte limits for Direct and Offset, and those lie within two steps in every law.

The saturation promise needs a test of its own, because the ends can be right while numbers beyond them misbehave. I take four numbers on each side: the double next to the end, the end moved by 1.0, the largest finite double with the matching sign, and the infinity. The neighbouring double catches a mistake right at the boundary. The extreme values catch arithmetic that overflows or takes the root or logarithm of a negative number without ending up at the right byte.

For each of these numbers I compare with byteAt of the range's own end rather than with a literal 0 or 255. That is how the contract is worded, and the test of the ends already pins those two bytes. For the detune row this means that -infinity must give what `lowest` gives, and that test requires `lowest` to give 0. I leave NaN out of this test: the header says that it lies outside the range, but the sentence about the bytes below and above does not cover it.

Flag rows need separate treatment. The ends test skips them, and both new tests do the same, since such a row has neither a byte 255 nor an end to measure. The contract says that they take any number and have no range, so the test of the on/off rows is the natural place to check that. It goes through the whole table and expects an empty optional for each Flag row, instead of trusting the one row whose figures it reads.

The other rows must have a range, so both new tests assert that the optional holds a value before they dereference it. An assertion is right there, because going on with an empty optional would be undefined behaviour. The test stops at the first such row, and the scoped trace names it. A small rangeOf helper next to byteAt passes the row's kind and bounds, so that the tests do not repeat the three arguments, and the optional return type calls for the <optional> header.

The opening comment describes what these tests hold against scaleValue, so it has to mention the range as well. The program itself stays as it is, since only expectations change. If a new expectation failed, I would first check whether scaleRange or the law breaks the contract in the header, and I would not widen the two-step limit to make it pass.

@@ -1,7 +1,9 @@
 // The figures that the parameter reference prints, held against scaleValue
 // itself: for every row, the number where each byte starts is found on the
 // binary64 numbers, and the printed ends and steps must agree with those
-// numbers all along the range, not only at its two ends.
+// numbers all along the range, not only at its two ends. The range that
+// scaleRange states for a row is held to the same ends, and the numbers
+// outside it to the bytes of those ends.
 #include "parameter_reference.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 int byteAt(const MappingRow& row, double x) { return scaleValue(row.kind, row.low, row.high, x); }
+
+// The numbers that the row's law spreads over the bytes; none in a Flag row.
+std::optional<ScaleRange> rangeOf(const MappingRow& row) {
+  return scaleRange(row.kind, row.low, row.high);
+}
 
 // Where bytes 1 to 255 start, at [1] to [255].
 std::vector<double> startsOf(const MappingRow& row) {
@@ -54,6 +62,18 @@
   EXPECT_NEAR(shown, exact, 0.0005 * std::fabs(exact));
 }
 
+// The two numbers give bytes 0 and 255, and lie within two steps of where 1
+// and 255 start, so that an end written far inside the saturation shows.
+// Two, as a Bipolar row's +high lies one and a half steps past where 255
+// starts: -high to +high spans 0 to 256.
+void expectEnds(const MappingRow& row, double zeroAt, double fullAt) {
+  const std::vector<double> starts = startsOf(row);
+  EXPECT_EQ(byteAt(row, zeroAt), 0);
+  EXPECT_EQ(byteAt(row, fullAt), 255);
+  EXPECT_GT(zeroAt, starts[1] - 2.0 * (starts[2] - starts[1]));
+  EXPECT_LT(fullAt, starts[255] + 2.0 * (starts[255] - starts[254]));
+}
+
 // The search itself, where the starts are known exactly: a Direct byte b
 // starts at b - 0.5, since halves round up.
 TEST(SmallestGiving, FindsTheExactStartsOfDirectBytes) {
@@ -81,10 +101,8 @@
   }
 }
 
-// "0 at" and "255 at" give those bytes, and lie within two steps of where 1
-// and 255 start, so that an end written far inside the saturation shows.
-// Two, as a Bipolar row's +high lies one and a half steps past where 255
-// starts: -high to +high spans 0 to 256.
+// "0 at" and "255 at" give those bytes, and lie close to where 1 and 255
+// start.
 TEST(ParameterReference, EndsLieWhereTheBytesZeroAndFullAre) {
   for (const MappingRow& row : mappings) {
     if (row.kind == ScaleKind::Flag) {
@@ -92,13 +110,44 @@
     }
     SCOPED_TRACE(std::string(row.name));
     const RowFigures figures = figuresOf(row, Markup::Markdown);
-    const std::vector<double> starts = startsOf(row);
-    const double zeroAt = leadingNumber(figures.zeroAt);
-    const double fullAt = leadingNumber(figures.fullAt);
-    EXPECT_EQ(byteAt(row, zeroAt), 0);
-    EXPECT_EQ(byteAt(row, fullAt), 255);
-    EXPECT_GT(zeroAt, starts[1] - 2.0 * (starts[2] - starts[1]));
-    EXPECT_LT(fullAt, starts[255] + 2.0 * (starts[255] - starts[254]));
+    expectEnds(row, leadingNumber(figures.zeroAt), leadingNumber(figures.fullAt));
+  }
+}
+
+// The range that scaleRange states has its ends where the printed ones may
+// lie, so that the documentation and the range cannot drift apart.
+TEST(ParameterReference, RangesEndWhereTheBytesZeroAndFullAre) {
+  for (const MappingRow& row : mappings) {
+    if (row.kind == ScaleKind::Flag) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.name));
+    const std::optional<ScaleRange> range = rangeOf(row);
+    ASSERT_TRUE(range.has_value());
+    expectEnds(row, range->lowest, range->highest);
+  }
+}
+
+// Past either end of its range a row's byte stays that of the end, from the
+// very next double to the infinity.
+TEST(ParameterReference, NumbersOutsideTheRangeGiveTheBytesOfItsEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  for (const MappingRow& row : mappings) {
+    if (row.kind == ScaleKind::Flag) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(row.name));
+    const std::optional<ScaleRange> range = rangeOf(row);
+    ASSERT_TRUE(range.has_value());
+    for (const double below : {std::nextafter(range->lowest, -kInfinity), range->lowest - 1.0,
+                               -kLargest, -kInfinity}) {
+      EXPECT_EQ(byteAt(row, below), byteAt(row, range->lowest)) << below;
+    }
+    for (const double above : {std::nextafter(range->highest, kInfinity), range->highest + 1.0,
+                               kLargest, kInfinity}) {
+      EXPECT_EQ(byteAt(row, above), byteAt(row, range->highest)) << above;
+    }
   }
 }
 
@@ -154,6 +203,12 @@
     EXPECT_EQ(byteAt(row, other), 1) << other;
   }
   EXPECT_NE(roffList().find("0 for zero, 1 for any other number; never 255."), std::string::npos);
+  // Such a row takes any number, so no range is stated for it.
+  for (const MappingRow& flagRow : mappings) {
+    if (flagRow.kind == ScaleKind::Flag) {
+      EXPECT_FALSE(rangeOf(flagRow).has_value()) << flagRow.name;
+    }
+  }
 }
 
 }  // namespace
